The painting tests cover single placements well, but they leave several results of a left-button drag unchecked. No test paints different pipes into one square, erases stacked pipes, paints with a chosen tile type, or looks at the undo steps that a drag records. Nor does any test confirm that a pass off the level or without the button paints nothing, or that a refused edit leaves the group marked as unchanged. Please cover these cases, so that a regression in everyday drawing shows up here. Keep the existing checks, and leave the editor's behaviour as it is.

Painting is the main way to draw a level, and a drag repeats it on each square it crosses. The tests here check the tile, the last-laid pipe, the selection and the title after a pass. What they leave open is mostly what happens when a pass meets a square that already holds something, and what a pass leaves behind when it does nothing. Both happen constantly in real use, because a held button sends pass after pass over the same squares.

The first obstacle is the helper. `PaintAt` builds a `LevelPointerPass` with `overLevel` and `leftHeld` both true and sends it straight to `HandleLevelPointer`. A test therefore cannot ask what happens when one of those flags is false without filling in a whole pass by hand. I want one place that describes a normal painting pass, from which a test can switch off a single flag.

So I split the helper in two. `LeftHeldOver` returns the filled-in pass, and `PaintAt` hands that pass to `HandleLevelPointer`. Every current call of `PaintAt` sends the same values as before, so the existing tests keep their meaning. I considered giving `PaintAt` extra boolean parameters, but a call with two bare booleans is hard to read, and most callers would never use them.

With that in place, one test sends two passes over square (5, 5) with a left-right pipe chosen. The first has `overLevel` false and the second has `leftHeld` false. Afterwards the square must be empty, no last-laid pipe may be set, and the change level must still be `kUnchanged`. If either pass painted, the pipe would still be there at the end, so checking once after both passes is enough.

I leave the selection out of that test. The header says what the left button does, but it says nothing about a pass with no button held over the level, so a check on the selection there would rest on a guess. For the same reason I do not test `panelActivated`: its comment suggests that such a pass does not paint, but the exact handling still has to be checked before a test relies on it.

Undo is the next gap. The square commands are documented to record an undo step of the square before they change it. A drag across columns 2, 3 and 4 of row 4 should therefore leave three steps, and `StepToUndo` should return them for columns 4, 3 and 2 in that order. Each step must hold the square as it was, so layer 0 in the step is `kEmptyTile` even though the level now has a pipe there. A command that recorded the square after changing it would pass every tile check and still break undo, and this test catches that.

I stop after those three steps and do not assert that the buffer is then exhausted. Whether some other action records a step of its own is a separate question, and the order and content of the three steps already pin down what the drag must provide. I also read the steps directly and do not run an undo command, because the subject here is what painting records.

Stacking has only its negative side covered. The present test paints the same up-down pipe twice at (3, 3) and finds layer 1 empty. The positive side is that ordinary pipes with different openings share a square. Painting `kPipeLeftRight` and then `kPipeUpDown` at (5, 5) must put tile 1 in layer 0 and tile 2 in layer 1, and the last-laid pipe must name layer 1 after the second pass. The new test goes on with the two diagonal pipes, `kPipeUpLeftDownRight` and `kPipeUpRightDownLeft`, until all four layers are filled.

A fifth pipe, from left to up, then has no empty layer to go into. The test requires the four pipes to stay where they were. This boundary matters because a wrong choice of layer could silently overwrite a pipe the user has already drawn. The square at (5, 5) is well inside the 20 by 13 level, so no edge rule can be the reason for the refusal.

The eraser needs the matching case. Its documented rule is to take the obstacle if there is one, and otherwise the first non-empty layer. With a left-right pipe in layer 0 and an up-down pipe in layer 1, the first pass must empty layer 0 and leave the up-down pipe in layer 1, and the second pass must leave the square empty. An eraser that took the topmost layer, or cleared the whole square at once, would fail on the first pass. I put no obstacle on this square, so that the test stays about the order of the layers.

The title test checks that a successful placement adds the asterisk. That check would still pass if every pass raised the change level, including passes that changed nothing. I therefore add a case where a left-right pipe is refused at (0, 4), because its left opening leads off the level, and where the eraser then passes over an empty square. The title must stay "Coopla constructionset - untitled", and the level must stay `kUnchanged`. In the successful case I also check the level itself, `kChanged`, next to the title that is built from it.

`SetTileTypeCommand` has a similar weakness. Its two refusals are checked only by their return value of `kNoLayer`. A command that wrote the type and then returned `kNoLayer` would pass that part. After the refusals I now require the type to be 0 and the change level to be `kUnchanged`. Setting type 2 still has to return layer 0 and store 2, and it must also raise the change level to `kChanged`.

Finally, the chosen tile type should be checked through painting as well. Two spacewarps of type 1 are placed, and the same spacewarp is painted at (9, 9) with `currentTileType` set to 1. The set is full, so the square must stay empty. With the type set to 2, the same pass must store `kFirstSpacewarp` with type 2 and state 0. This shows both that painting uses the chosen type and that the limit on spacewarps applies to the pointer as it does to the type command.

I build every expectation on the documented rules of the commands and the level model, and on the checks that already hold here. None of it needs anything new from the editor. The comment at the top of the file also has to mention the change level, the undo steps and the passes that paint nothing, because it lists what these tests read back.

@@ -2,7 +2,8 @@
  * Tests painting with the left button. Each PaintAt builds one LevelPointerPass with the button
  * held over a square and hands it to HandleLevelPointer, as a drag does on every square it
  * crosses. The checks read back the tiles, the obstacle, the last-laid pipe, the selection and the
- * window title. They also cover ChangeMarker's text for each change level, and when
+ * window title, and in places the change level and the undo steps. Some passes are meant to paint
+ * nothing. The tests also cover ChangeMarker's text for each change level, and when
  * SetTileTypeCommand refuses a type.
  */
 #include "screens/cset/model/change_level.h"
@@ -15,8 +16,8 @@
 
 class Painting : public EditorFixture {
 protected:
-    // One pass with the left button held over (col, row).
-    void PaintAt(int col, int row)
+    // The pass of a pointer over (col, row) of the level with the left button held.
+    static LevelPointerPass LeftHeldOver(int col, int row)
     {
         LevelPointerPass pass;
         pass.col = col;
@@ -24,7 +25,12 @@
         // overLevel must be set, or the pass is not taken as a pointer over the level.
         pass.overLevel = true;
         pass.leftHeld = true;
-        HandleLevelPointer(state, pass);
+        return pass;
+    }
+    // One pass with the left button held over (col, row).
+    void PaintAt(int col, int row)
+    {
+        HandleLevelPointer(state, LeftHeldOver(col, row));
     }
 };
 
@@ -41,6 +47,34 @@
     EXPECT_EQ(state.selectedLayer, 0);
 }
 
+TEST_F(Painting, ADragRecordsAnUndoStepForEachSquareItPaints)
+{
+    Choose(kOrdinaryPipesGroup, kPipeLeftRight);
+    for (int col = 2; col <= 4; ++col) PaintAt(col, 4);
+    // The steps come back latest first, each with its square as it was before the pipe went in.
+    for (int col = 4; col >= 2; --col) {
+        const UndoStep* step = StepToUndo(state.undo);
+        ASSERT_NE(step, nullptr) << "column " << col;
+        EXPECT_EQ(step->x, col);
+        EXPECT_EQ(step->y, 4);
+        EXPECT_EQ(step->square.layers[0].tile, kEmptyTile) << "column " << col;
+    }
+}
+
+TEST_F(Painting, APassOffTheLevelOrWithoutTheButtonPaintsNothing)
+{
+    Choose(kOrdinaryPipesGroup, kPipeLeftRight);
+    LevelPointerPass offLevel = LeftHeldOver(5, 5);
+    offLevel.overLevel = false;
+    HandleLevelPointer(state, offLevel);
+    LevelPointerPass released = LeftHeldOver(5, 5);
+    released.leftHeld = false;
+    HandleLevelPointer(state, released);
+    EXPECT_TRUE(SquareIsEmpty(square(5, 5)));
+    EXPECT_FALSE(state.lastLaid.isSet());
+    EXPECT_EQ(state.changeLevel, kUnchanged);
+}
+
 TEST_F(Painting, ARefusedSquareKeepsItsContentAndEndsTheLastLaidPipe)
 {
     Choose(kOrdinaryPipesGroup, kPipeLeftRight);
@@ -65,6 +99,21 @@
     EXPECT_EQ(state.lastLaid, (LastLaidPipe{3, 3, 0, kPipeUpDown, 0}));
 }
 
+TEST_F(Painting, DifferentPipesStackIntoTheNextEmptyLayerUntilTheSquareIsFull)
+{
+    const ObjectIndex pipes[] = {kPipeLeftRight, kPipeUpDown, kPipeUpLeftDownRight, kPipeUpRightDownLeft};
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        Choose(kOrdinaryPipesGroup, pipes[layer]);
+        PaintAt(5, 5);
+        EXPECT_EQ(tile(5, 5, layer), pipes[layer]) << "layer " << layer;
+        EXPECT_EQ(state.lastLaid, (LastLaidPipe{5, 5, layer, pipes[layer], 0}));
+    }
+    // A fifth pipe finds no empty layer, so the four already there stay as they are.
+    Choose(kOrdinaryPipesGroup, Pipe(DirLeft, DirUp));
+    PaintAt(5, 5);
+    for (int layer = 0; layer < kLayerCount; ++layer) EXPECT_EQ(tile(5, 5, layer), pipes[layer]) << "layer " << layer;
+}
+
 TEST_F(Painting, TheEraserTakesTheObstacleFirstAndTheTilesOnLaterPasses)
 {
     Place(level(), 5, 5, kPipeLeftRight);
@@ -77,6 +126,19 @@
     PaintAt(5, 5);
     EXPECT_EQ(tile(5, 5, 0), kEmptyTile);
     EXPECT_FALSE(state.lastLaid.isSet());
+}
+
+TEST_F(Painting, TheEraserEmptiesStackedPipesFromTheFirstLayerOn)
+{
+    Place(level(), 5, 5, kPipeLeftRight);
+    Place(level(), 5, 5, kPipeUpDown);
+    state.eraserOn = true;
+    // Each pass takes one layer; the pipe in layer 1 does not move down into layer 0.
+    PaintAt(5, 5);
+    EXPECT_EQ(tile(5, 5, 0), kEmptyTile);
+    EXPECT_EQ(tile(5, 5, 1), kPipeUpDown);
+    PaintAt(5, 5);
+    EXPECT_TRUE(SquareIsEmpty(square(5, 5)));
 }
 
 TEST_F(Painting, TheRandomTileSearchesOnFromARandomTileWithARandomType)
@@ -100,6 +162,17 @@
     // redrawn.
     EXPECT_EQ(EditorWindowTitle(state), "Coopla constructionset - untitled*");
     EXPECT_TRUE(state.refresh.title);
+    EXPECT_EQ(state.changeLevel, kChanged);
+}
+
+TEST_F(Painting, PassesThatChangeNothingLeaveTheTitleUnmarked)
+{
+    Choose(kOrdinaryPipesGroup, kPipeLeftRight);
+    PaintAt(0, 4); // the left opening would lead off the level
+    state.eraserOn = true;
+    PaintAt(5, 5); // an empty square has nothing to erase
+    EXPECT_EQ(EditorWindowTitle(state), "Coopla constructionset - untitled");
+    EXPECT_EQ(state.changeLevel, kUnchanged);
 }
 
 TEST_F(Painting, ObstaclesGoOnlyWhereTheSquareAllowsThem)
@@ -129,9 +202,13 @@
     EXPECT_EQ(SetTileTypeCommand(state, 4, 4, 0, 0), kNoLayer);
     // TypeCount is one past the last valid type, so it is refused too.
     EXPECT_EQ(SetTileTypeCommand(state, 4, 4, 0, TypeCount(kPipeLeftRight)), kNoLayer);
+    // Neither refusal touches the layer or counts as a change of the group.
+    EXPECT_EQ(square(4, 4).layers[0].type, 0u);
+    EXPECT_EQ(state.changeLevel, kUnchanged);
     // On success the command returns the layer it changed, here layer 0.
     EXPECT_EQ(SetTileTypeCommand(state, 4, 4, 0, 2), 0);
     EXPECT_EQ(square(4, 4).layers[0].type, 2u);
+    EXPECT_EQ(state.changeLevel, kChanged);
 }
 
 TEST_F(Painting, ASpacewarpCannotJoinASetThatHasTwoAlready)
@@ -145,4 +222,18 @@
     EXPECT_EQ(SetTileTypeCommand(state, 9, 9, 0, 2), 0);
 }
 
+TEST_F(Painting, ASpacewarpIsPaintedWithTheChosenTypeOnlyWhileItsSetHasRoom)
+{
+    Place(level(), 2, 2, kFirstSpacewarp, 1);
+    Place(level(), 6, 2, kFirstSpacewarp, 1);
+    Choose(kCommandPipesGroup, kFirstSpacewarp);
+    state.currentTileType = 1;
+    PaintAt(9, 9);
+    EXPECT_TRUE(SquareIsEmpty(square(9, 9)));
+    // The same square takes the spacewarp once the chosen type stands for a set with room.
+    state.currentTileType = 2;
+    PaintAt(9, 9);
+    EXPECT_EQ(square(9, 9).layers[0], (TileLayer{kFirstSpacewarp, 2, 0}));
+}
+
 } // namespace
